The number formatting tests do not cover the text an input field starts from. If that text gained separators, padding or rounding, these tests would still pass, although a user could then save a changed value without typing anything. Pin down that text for typical values, and check that it reads back as the same number.

The opening comment of this test class lists plain numbers, quantities, signed quantities and money, and the slot list ends with `money`. `formatShortestNumber` is missing from that list, although `number_format.h` gives it a contract of its own: the shortest text that reads back as the same number, without separators. That contract differs from the display formats, which round and may group. A mistake here probably does more harm than a badly displayed figure, because an input would start from a value that is not the stored one.

I follow the existing pattern of a `_data` slot with named rows and a slot that fetches them. The new pair is called `shortestNumbers`, because a slot named `formatShortestNumber` would hide the free function inside the class. Each row compares the exact text and also passes it to `parseDecimal`, since reading back is half of the promise. The text comparison alone would not show that the module's own parser accepts what the formatter writes. For the parsed value I use `QVERIFY` with `==` instead of `QCOMPARE` on two doubles, because `QCOMPARE` compares doubles approximately and would accept a neighbouring value.

The value 0.125 shows the gap. The header says that `formatQuantity` gives 0.13 for it, while `formatShortestNumber` must give 0.125. Today a mix-up of the two goes unnoticed here; with the new row, the text 0.13 fails the comparison. Likewise, 1234.5 must give 1234.5, so both a separator and a padded zero are caught. The value 0.30000000000000004 is the double right after 0.3, so a formatter that stops at 15 significant digits would write 0.3 and fail.

I leave out very large and very small values. The header does not say whether they may be written with an exponent, so a row for them would fix a choice that the contract leaves open. The opening comment has to mention the shortest form too, otherwise its list is incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the text the number formatting functions give for chosen doubles: plain numbers,
+ * Checks the text the formatting functions give for chosen doubles: plain and shortest numbers,
  * quantities, signed quantities and money. The slots work in pairs. A slot ending in _data fills a
  * table of named rows, and Qt Test then runs the slot of the same name once per row. The columns
  * are fetched by name and type, so a column renamed or retyped in one half must change in the
@@ -23,6 +23,8 @@
     void signedQuantities();
     void money_data();
     void money();
+    void shortestNumbers_data();
+    void shortestNumbers();
 };
 
 // Makes DigitGrouping known to Qt's meta-type system, through which a test table stores its column
@@ -131,5 +133,25 @@
     QCOMPARE(formatMoney(value, grouping), expected);
 }
 
+// The text an input starts from: neither grouped, padded nor rounded, so that reading it back gives
+// the same double.
+void TestNumberFormat::shortestNumbers_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("integral has no decimals") << 5.0 << u"5"_s;
+    QTest::newRow("fraction is not padded") << 2.5 << u"2.5"_s;
+    QTest::newRow("third decimal is kept") << 0.125 << u"0.125"_s;
+    QTest::newRow("thousands have no separator") << 1234.5 << u"1234.5"_s;
+    QTest::newRow("the double after 0.3") << 0.30000000000000004 << u"0.30000000000000004"_s;
+}
+
+void TestNumberFormat::shortestNumbers() {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(formatShortestNumber(value), expected);
+    // Compared with ==, because QCOMPARE lets nearly equal doubles pass.
+    QVERIFY(parseDecimal(expected) == value);
+}
+
 TALLYPORT_GUILESS_TEST(TestNumberFormat)
 #include "test_number_format.moc"
